When Utf8ToWide refuses its input, the caller's string can still hold the text that came before the bad sequence. A caller that misses the false return, or looks at the string first, then works with a shortened text that looks valid. This goes against the rule that invalid input gives no value. After any refusal the output string should be empty, whatever it held before and wherever the bad sequence stands. Which inputs are accepted, the result for valid text and the return values should stay as they are, and the comments should describe the new guarantee.

Utf8ToWide clears `out` at the start and then appends each code point to it as soon as that code point is decoded. When a later sequence turns out to be bad, the function returns false at once, and nothing takes back what was already appended. The comment above the function admits this and tells the caller to discard the leftover text.

That is a weak contract for a conversion whose declared rule is that invalid UTF-8 gives no value. The functions that return a string already give an empty result for refused input, so Utf8ToWide is the only direction that hands out a prefix. A prefix is a bad thing to leave behind, because it is well-formed UTF-16 and nothing about it shows that the rest was dropped.

Take the three bytes 0x61 0x62 0xFF. Today the first two pass the `b0 < 0x80` test and are appended. The byte 0xFF matches none of the lead-byte masks, so the function returns false while `out` holds "ab". With the change the return value is still false, but `out` is empty.

The same happens when the lead byte is fine and the later checks fail. For 0x61 0xC0 0x80, the first byte is appended as "a". The other two then decode to 0, which is below the two-byte minimum of 0x80, so the function returns false with "a" left in `out`. A truncated sequence at the end of a long text is the worst form of this, since nearly the whole text is left in place.

The cause is that the refusals are spread over the loop: one for an unknown lead byte, one for a sequence that runs past the end, one for a bad continuation byte, and one for overlong forms, surrogates and values above 0x10FFFF. Putting an `out.clear()` before each return would work, but it repeats the same duty four times, and a check added later could easily miss it. I prefer to have a single place where the function gives up.

So I move the decoding of one sequence into a helper, `decodeUtf8`, which takes the remaining text and returns the sequence's length in bytes, or 0 if the sequence is refused. Zero is a safe signal because an accepted sequence is always one to four bytes long. The helper never sees the output string, so it cannot leave anything in it. The loop in Utf8ToWide then has one failure branch, which clears `out` and returns false. I give the surrogate splitting its own small function too, `appendUtf16`, as the counterpart of `appendUtf8`, which leaves the loop with just three steps: decode, append and advance.

The other obvious route is to decode into a local string and move it into `out` only on success. It gives the same guarantee with fewer changed lines, but it always builds a second buffer and gives up whatever capacity the caller's string already has. Clearing on failure keeps the present way of filling `out` directly, and the failure path costs almost nothing. Restoring the caller's earlier content on failure would be a different contract, and the present code already drops that content at the start.

The checks themselves have to move unchanged, because the set of accepted texts must not shift. The masks, the `kMin` table and the range test keep their values. Only the bounds test takes another form: `i + len > text.size()` becomes `len > text.size()`, because the helper receives `text.substr(i)` and its size is already the number of bytes left. The helper reads `text[0]`, so it needs a non-empty view. The loop condition `i < text.size()` guarantees that, and the helper's comment states the requirement.

Valid text gives the same units as before. The bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose top ten bits give 0xD83D and whose low ten bits give 0xDE00, both today and afterwards. Empty input never enters the loop, so it still returns true with an empty `out`. That means an empty `out` alone does not say whether the input was refused, and the return value remains the way to tell.

For callers, the only visible difference is the content of `out` after a false return. The portable host code already clears its string when Utf8ToWide fails, so it gets the same result as now, and its extra clear is harmless. The signature stays the same. Two comments do need attention: the one above the function, whose warning about leftover text would become false, and the one at the top of the file, which should say that this output is empty for refused input as well.

The existing test compares the return value and checks the text only when the input is valid, so it does not pin the new guarantee. A useful addition would start with a non-empty string and assert that it is empty after each kind of refusal: an unknown lead byte, a truncated sequence, a bad continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. Each bad sequence should follow some valid text, since otherwise today's code passes as well. A valid four-byte sequence next to these would confirm that the pair splitting survives the move.

@@ -2,13 +2,26 @@
  * Converts text by way of code points: one direction joins surrogate pairs and writes one to four
  * bytes per code point, the other decodes the bytes and splits code points above 0xFFFF into
  * pairs. The functions that return a string give the same empty result for refused and for empty
- * input, while Utf8ToWide tells them apart by its return value.
+ * input. Utf8ToWide also leaves its output empty in both cases, and tells them apart by its
+ * return value.
  */
 #include "platform/wide_text.h"
 
 #include <cstdint>
 
 namespace {
+
+// Like appendUtf8, this checks nothing itself. A code point above 0xFFFF becomes a surrogate pair:
+// 0x1F600 gives 0xD83D 0xDE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(char16_t(0xD800 + (cp >> 10)));
+        out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(char16_t(cp));
+    }
+}
 
 // Checks nothing itself, so callers must refuse surrogates and values above 0x10FFFF first. The
 // lead byte holds the top bits and each later byte six more: 0xE9 becomes 0xC3 0xA9.
@@ -32,6 +45,29 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes the sequence at the start of `text`, which must not be empty, and returns its length in
+// bytes. Returns 0 when the sequence is refused; `cp` then holds nothing useful.
+size_t decodeUtf8(std::string_view text, char32_t& cp) {
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    size_t len;
+    if (b0 < 0x80) { cp = b0; len = 1; }
+    else if ((b0 & 0xE0) == 0xC0) { cp = b0 & 0x1F; len = 2; }
+    else if ((b0 & 0xF0) == 0xE0) { cp = b0 & 0x0F; len = 3; }
+    else if ((b0 & 0xF8) == 0xF0) { cp = b0 & 0x07; len = 4; }
+    else return 0;
+    if (len > text.size()) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    // For example, 0xC0 0x80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
 
 } // namespace
 
@@ -74,37 +110,20 @@
     }
 }
 
-// When this returns false, `out` may still hold the text decoded before the bad sequence, so the
-// caller must discard it.
+// When this returns false, `out` is empty. Empty input gives an empty `out` as well, but returns
+// true.
 bool Utf8ToWide(std::string_view text, std::u16string& out) {
     out.clear();
     size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        size_t len;
-        if (b0 < 0x80) { cp = b0; len = 1; }
-        else if ((b0 & 0xE0) == 0xC0) { cp = b0 & 0x1F; len = 2; }
-        else if ((b0 & 0xF0) == 0xE0) { cp = b0 & 0x0F; len = 3; }
-        else if ((b0 & 0xF8) == 0xF0) { cp = b0 & 0x07; len = 4; }
-        else return false;
-        if (i + len > text.size()) return false;
-        for (size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b & 0x3F);
+        char32_t cp = 0;
+        const size_t len = decodeUtf8(text.substr(i), cp);
+        if (len == 0) {
+            // Drop the text decoded so far, so that a refusal cannot pass for a shorter text.
+            out.clear();
+            return false;
         }
-        // Overlong forms, surrogates and values past the last code point are not UTF-8.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // For example, 0xC0 0x80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        appendUtf16(out, cp);
         i += len;
     }
     return true;
